In the strokes command, the handling of --size and --delay is tangled: one shared path keeps asking which of the two options it has. Make each option's range and the setting it fills readable in one place, with accepted values, messages and exit status unchanged.

Once `-C` has been dealt with and left through `continue`, the present code handles `--size` and `--delay` together. It computes a bool `size` and consults it three times: for `least`, for `most`, and for the choice between `options.Size` and `options.DelayMs`. To learn the range of one option, I have to evaluate each ternary in my head. The comment about hundredths of a second concerns only the delay, yet it sits above a line that also holds the limits for the size.

The two options share this path because they share the error message for a bad value. That message is the only part worth sharing, so I move it into a small helper, `NumberOption`, which calls `ParseNumber` and reports a failure to `err`. The loop can then have one branch per option, each stating its limits and its field in a single call. Writing the branches without a helper would duplicate the message. Putting the reporting into `ParseNumber` itself would also work, but I prefer to keep parsing separate from output. A table of options seems too much for two entries.

With `--size 2049`, the present code picks 16 and 2048, `ParseNumber` returns false, and the command prints `velmora-gif strokes: bad value '2049' for --size (a whole number from 16 to 2048)` and returns 2. The new branch passes the same limits, so the text and the status are the same. With `--delay 60`, both forms store 60 in `options.DelayMs` and go on to the next argument.

`ParseNumber` can store an out-of-range number before it returns false. This stays harmless, because both branches return 2 at once on failure. The `-C` branch no longer needs its `continue`, since nothing follows the chain of branches within that block. A test should pin down the full message for each option just outside its range, such as 15 and 2049 for the size and 655351 for the delay, and check that the limits themselves are accepted as values.

@@ -43,6 +43,15 @@
   return n >= least && n <= most;
 }
 
+// Parses the value of a numeric option straight into n; a bad one is reported to err.
+bool NumberOption(const std::string& option, const std::string& value, int least,
+                  int most, int& n, std::ostream& err) {
+  if (ParseNumber(value, least, most, n)) return true;
+  err << "velmora-gif strokes: bad value '" << value << "' for " << option
+      << " (a whole number from " << least << " to " << most << ")\n";
+  return false;
+}
+
 }  // namespace
 
 // Options and the two positional arguments may come in any order. Each option's value is the next
@@ -67,16 +76,11 @@
       if (arg == "-C") {
         // A repeated -C replaces the earlier folder.
         folder = value;
-        continue;
-      }
-      const bool size = arg == "--size";
-      // The file holds a delay in hundredths of a second, in 16 bits.
-      const int least = size ? 16 : 0, most = size ? 2048 : 655350;
-      // The number is parsed straight into the option field it sets.
-      if (!ParseNumber(value, least, most, size ? options.Size : options.DelayMs)) {
-        err << "velmora-gif strokes: bad value '" << value << "' for " << arg
-            << " (a whole number from " << least << " to " << most << ")\n";
-        return 2;
+      } else if (arg == "--size") {
+        if (!NumberOption(arg, value, 16, 2048, options.Size, err)) return 2;
+      } else {
+        // The file holds a delay in hundredths of a second, in 16 bits.
+        if (!NumberOption(arg, value, 0, 655350, options.DelayMs, err)) return 2;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "velmora-gif strokes: unknown option '" << arg
